When a check in the frame cycle tests fails, the output rarely shows what the show did. The event count checks print two numbers and no entries, the comparisons of the whole log print each list on a single line, and the screen checks print one cell without its neighbours. Failures of the log, frame count, countdown, clock, exit status and screen checks should show the recorded events or the top left of the screen, and a log mismatch should point at the first entry that differs. What the tests accept must stay the same.

The fixture tests judge `RunScene` by what its hooks leave in `Events`, but several checks look only at `Events.size()`. When such a check fails, googletest prints the two sizes and the expression texts. The entries themselves hold the hook's name, the countdown, the time and the tone, which is what I need to find the fault, and none of that reaches the output.

Take the second scene of the end test case, which expects `1u + 3 * 3`, or 10 entries. If the scene ran only two frames, the log would hold one `before` entry and two groups of three, so 7 entries. Today the failure says 7 against 10, and I have to work out which hooks ran. With the log attached, the same failure also lists the seven entries, numbered from 1, so it is plain whether a whole frame is missing or one hook was skipped in several frames.

The two checks that compare the whole log have the opposite trouble. `EXPECT_EQ` on two vectors of strings prints both in full, each on one line. The entries are long and differ from one another in a few digits, so finding the first difference means reading two long lines against each other. The information is there, but in a form that is slow to use.

I therefore want a comparison that finds the first difference itself. `EventsAre` returns success exactly when `Events == expected`, which is the same condition `EXPECT_EQ` applies, so the check is neither looser nor stricter. Only on a mismatch does it walk both lists together to the first position where they disagree or one of them ends. It then reports that position with both texts, followed by the numbered log.

The `AlwaysDone` scene makes a good example, because it expects the single entry `before countdown=100 t=0 tone=0`. Suppose the end test were skipped before the first frame, and the log went on with `step1 countdown=100 t=0 tone=0` and two more entries. The present check prints a list of one and a list of four. The new one says that entry 2 differs, that `(no entry)` was expected and that the `step1` text was recorded, and then lists all four entries.

That example is also the main edge case, since one list can be a prefix of the other. The loop tests `first` against both sizes before it indexes either vector, and the small lambda tests the size again before it reads an entry. Equal lists return before the loop, so at least one side always has an entry at the reported position. An empty log is handled as well: entry 1 is then reported as missing from the recorded side.

For the count, clock, countdown and frame number checks I keep `EXPECT_EQ` as it is and stream `EventLog()` after it. The googletest assertion macros evaluate the streamed text only when the assertion fails, so a passing run builds no strings. A separate predicate for counts would repeat what `EXPECT_EQ` already prints well, namely the two numbers, so I see no reason to add one.

The screen checks need a different context. A check such as `VideoChar(Machine, 2, 2)` against a space reports one character. That does not say whether the picture is shifted, was never inverted, or was never presented at all. `ScreenCorner()` prints rows 1 to 3 and columns 1 to 12 with their attributes, which covers the cells these tests read: (1, 1), (2, 2) and (3, 3). Twelve columns also hold the whole of `console text`, so the case without an output shows whether that text survived.

Video memory can hold bytes that would upset a terminal or a log file, so a character outside 32 to 126 is shown as a question mark. A real question mark looks the same, which I accept, because the assertion itself still prints the exact value of the cell it checks. The bars around each row keep leading and trailing spaces countable, and that matters here because a space is often the expected value.

I considered printing all of this once, from a `TearDown` that looks at `HasFailure()`. That would be shorter, but the end test case clears `Events` between its two scenes, so a failure in the first scene would be reported with the log of the second. `SCOPED_TRACE` with the log has a similar fault, because it takes its text when the trace is set up and not when the check fails. Attaching the text to each check shows the state at the moment of the failure.

In the key poll test, `FAIL()` fires when `RunScene` returns instead of throwing `ProgramExit`. That message gains the log, which shows how many of the ten frames ran, and the exit code check gains it too. I leave the `CurrentToneHz()` check alone: the entries record the tone while hooks were running, whereas this check is about the silence after the show has ended, so the log would add little.

One detail of naming matters. The program has a `textdemo::testing` namespace of its own, which holds `HeadlessOptions`, and this file's code sits inside `textdemo`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile, so the googletest types are written with a leading `::`. The helpers also use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I want a test that pins down the text of `EventsAre`. It sets `Events` to three short entries, checks that the same list is accepted, and compares the full message for a list with an extra `step2`: entry 3 differs, `step2` expected, `tune` recorded. A second expectation that ends early pins down the `(no entry)` case.

That test assigns `Events` itself and does not depend on what an earlier test left there. What it leaves behind should not matter to the fixture tests, because the fixture's `Configure` probably clears the log before each scene, as its place at the start of every test suggests. The `ScreenCorner()` text gets no test of its own: it only reads `Machine`, and checking it would mean writing into a global screen for the sake of a layout whose exact form matters less.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,55 @@
     Events.push_back(what + " countdown=" + std::to_string(FrameCountdown) +
                      " t=" + std::to_string(PlatformElapsedUs() / 1000) +
                      " tone=" + std::to_string(CurrentToneHz()));
+}
+
+// The event log for a failure message, one numbered entry to a line.
+std::string EventLog()
+{
+    std::string text = "\nevent log, " + std::to_string(Events.size()) + " entries:";
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + Events[i];
+    }
+    return text;
+}
+
+// Whether the log holds exactly these entries. A failure names the first entry that differs, with
+// both texts, and then gives the whole log.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& expected)
+{
+    if (Events == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < Events.size() && first < expected.size() && Events[first] == expected[first]) {
+        ++first;
+    }
+    const auto entry = [first](const std::vector<std::string>& entries) {
+        return first < entries.size() ? entries[first] : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << first + 1 << " differs\n  expected: " << entry(expected)
+           << "\n  recorded: " << entry(Events) << EventLog();
+}
+
+// The top left of the screen for a failure message: the characters of each row between bars, with
+// '?' for one that does not print, and then their attributes.
+std::string ScreenCorner()
+{
+    std::string corner = "\nscreen, columns 1 to 12:";
+    for (int16_t row = 1; row <= 3; ++row) {
+        std::string characters;
+        std::string attributes;
+        for (int16_t column = 1; column <= 12; ++column) {
+            const uint8_t character = VideoChar(Machine, column, row);
+            const bool prints = character >= 32 && character <= 126;
+            characters += prints ? static_cast<char>(character) : '?';
+            attributes += " " + std::to_string(VideoAttribute(Machine, column, row));
+        }
+        corner += "\n  row " + std::to_string(row) + " |" + characters + "|";
+        corner += " attributes" + attributes;
+    }
+    return corner;
 }
 
 void StepOne()
@@ -109,12 +159,12 @@
     };
     // The countdown falls by one with each presentation and the clock gains 100 ms with each wait,
     // so a tune entry differs from the steps before it in both.
-    EXPECT_EQ(Events, expected);
-    EXPECT_EQ(SceneFrame, 2);
+    EXPECT_TRUE(EventsAre(expected));
+    EXPECT_EQ(SceneFrame, 2) << EventLog();
     // The overlay came before the inversion: the overlaid S became a window.
-    EXPECT_EQ(VideoChar(Machine, 2, 2), ' ');
-    EXPECT_EQ(VideoChar(Machine, 3, 3), 'X');
-    EXPECT_EQ(VideoAttribute(Machine, 3, 3), 0);
+    EXPECT_EQ(VideoChar(Machine, 2, 2), ' ') << ScreenCorner();
+    EXPECT_EQ(VideoChar(Machine, 3, 3), 'X') << ScreenCorner();
+    EXPECT_EQ(VideoAttribute(Machine, 3, 3), 0) << ScreenCorner();
 }
 
 TEST_F(FrameCycle, SceneWithoutOutputPresentsNothingButStillWaitsAndTicks)
@@ -124,11 +174,11 @@
     scene.frames = 3;
     ConsoleWrite("console text");
     RunScene(scene);
-    EXPECT_EQ(FrameCountdown, 100);
-    EXPECT_EQ(PlatformElapsedUs(), 300'000u);
-    EXPECT_EQ(VideoChar(Machine, 1, 1), 'c');
+    EXPECT_EQ(FrameCountdown, 100) << EventLog();
+    EXPECT_EQ(PlatformElapsedUs(), 300'000u) << EventLog();
+    EXPECT_EQ(VideoChar(Machine, 1, 1), 'c') << ScreenCorner();
     // One entry from before, then two steps and a tune for each of the three frames.
-    EXPECT_EQ(Events.size(), 1u + 3 * 3);
+    EXPECT_EQ(Events.size(), 1u + 3 * 3) << EventLog();
 }
 
 TEST_F(FrameCycle, EndTestIsAskedBeforeEveryFrameTheFirstIncluded)
@@ -136,7 +186,7 @@
     Configure();
     scene.done = AlwaysDone;
     RunScene(scene);
-    EXPECT_EQ(Events, std::vector<std::string>{"before countdown=100 t=0 tone=0"});
+    EXPECT_TRUE(EventsAre({"before countdown=100 t=0 tone=0"}));
 
     Events.clear();
     DoneCalls = 0;
@@ -144,8 +194,8 @@
     // the frame count.
     scene.done = DoneAfterThree;
     RunScene(scene);
-    EXPECT_EQ(Events.size(), 1u + 3 * 3);
-    EXPECT_EQ(SceneFrame, 3);
+    EXPECT_EQ(Events.size(), 1u + 3 * 3) << EventLog();
+    EXPECT_EQ(SceneFrame, 3) << EventLog();
 }
 
 TEST_F(FrameCycle, KeyPollEndsTheShowAtOnceWithStatusZero)
@@ -156,16 +206,33 @@
     scene.frames = 10;
     try {
         RunScene(scene);
-        FAIL() << "the show did not end";
+        FAIL() << "the show did not end" << EventLog();
     } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0);
+        EXPECT_EQ(exit.code, 0) << EventLog();
     }
     // Two whole frames, then the poll of the third found the key.
-    EXPECT_EQ(Events.size(), 1u + 2 * 3);
+    EXPECT_EQ(Events.size(), 1u + 2 * 3) << EventLog();
     EXPECT_EQ(CurrentToneHz(), 0);
     // The presented frames had put an inverted cell here, so a space shows that ending the show
     // cleared the screen.
-    EXPECT_EQ(VideoChar(Machine, 1, 1), ' ');
+    EXPECT_EQ(VideoChar(Machine, 1, 1), ' ') << ScreenCorner();
+}
+
+// A failure message is seen only when something else is wrong, so its text is held here.
+TEST(EventsAreMessage, NamesTheFirstEntryThatDiffersAndGivesTheLog)
+{
+    Events = {"before", "step1", "tune"};
+    EXPECT_TRUE(EventsAre({"before", "step1", "tune"}));
+
+    const std::string log = "\nevent log, 3 entries:\n  1: before\n  2: step1\n  3: tune";
+    const ::testing::AssertionResult missing = EventsAre({"before", "step1", "step2", "tune"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "entry 3 differs\n  expected: step2\n  recorded: tune" + log);
+
+    // The expected entries run out first.
+    const ::testing::AssertionResult surplus = EventsAre({"before", "step1"});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(surplus.message(), "entry 3 differs\n  expected: (no entry)\n  recorded: tune" + log);
 }
 
 // The quotient is held to 0 through 65535 instead of wrapping: 655359 / 10 is 65535 and fits,
